The metadata cache only finds a picture's entry when the picture is asked for under the exact path that the entry was named from. If the same file is opened through a symbolic link, a relative path or a path containing "..", the lookup misses, although a usable entry exists under the file's canonical path, and the picture has to be read anew. Such a lookup should return that entry with its thumbnail. An entry stored under the path as given must still take precedence, entry names must stay as they are, and a picture that no longer exists must remain a miss.

readEntry builds one file name, metaEntryName(path, modifiedMillis), and opens that file in the cache folder. The name depends on the path as text, so two spellings of one file lead to two different names. If the entry is stored under one spelling and the caller uses the other, file.open fails and the function returns nullopt. Nothing in the lookup asks whether both spellings mean the same file.

Take a picture at /photos/a.jpg, a link /album that points to /photos, and a stored entry for /photos/a.jpg with width 4000 and height 3000. A call with /album/a.jpg and the correct modification time looks only for the name built from /album/a.jpg, so it returns nullopt today. With a second lookup under the canonical path, the same call gets 4000 and 3000, plus the thumbnail path if that file exists. A call with /photos/a.jpg finds its entry on the first lookup in both cases.

The canonical path is the right second candidate because QFileInfo::canonicalFilePath resolves links, relative paths and ".." against the real file system. QDir::cleanPath would be cheaper, but it works on text alone. It turns /album/../a.jpg into /a.jpg, whereas the file system first follows /album to /photos and then goes up from there. If /photos were itself a folder on another level, the cleaned path could name a different picture. I do not want a metadata lookup to rest on that guess.

I also considered making metaEntryName and thumbEntryName canonicalize their argument. That would change the names themselves, and the application only reads this cache, so whatever writes the entries relies on the present naming. Entries already stored under a link's path would stop being found as well. The name functions therefore stay untouched, and the extra step belongs in readEntry. The path as given is tried first, so a lookup that succeeds today returns the same entry and does not pay for resolving links.

The modification time needs no second value. QFileInfo::lastModified reports the time of a link's target, so the time that a caller obtains this way for /album/a.jpg is also the time of /photos/a.jpg. image_manager.cpp passes modificationMillis(path), which probably works like this, but that still has to be checked. If a caller passed the time of the link itself, the second lookup would simply miss, and the result would be the same nullopt as today.

The parsing and the checks should exist once, so I move the present body into a helper that takes the QDir and one path. Both the metadata name and the thumbnail name come from that one path, which keeps a result from mixing files stored under two spellings. The check for an empty cacheDir stays in the public function, ahead of any lookup. A second small helper returns the canonical path, or an empty string when it equals the given path or when the picture does not exist. In both of those cases there is nothing further to try.

An unusable entry under the given path counts as no entry, so the canonical path is tried after it too. For example, if the file for /album/a.jpg holds only "{" and the one for /photos/a.jpg is sound, the call returns the sound one instead of nullopt. The comment that says the file is read anew after an unusable entry has to mention this step. The cost is one path resolution on each miss in an available cache, and a second attempt to open an entry when the canonical path differs. That is probably small next to reading the picture itself.

A test should create a real picture and a symbolic link to its folder, write an entry and a thumbnail under the names for the canonical path, and read through the link. It should expect the dimensions and the thumbnail path of the canonical name. A second case should store different dimensions under both names and expect those of the path as given. A third should damage the entry of the given path and expect the canonical one. A missing picture without an entry should still give nullopt.

@@ -3,11 +3,14 @@
  * modification time. The folder from ensureCacheDir is passed to readEntry, which treats an empty
  * folder name as a miss, so a cache that cannot be made needs no special handling. A changed
  * picture has a new time and hence other entry names, which keeps old entries from being matched.
+ * The names depend on how the path is spelled. A picture without a usable entry under the path as
+ * given, for example one opened through a symbolic link, is looked up under its canonical path too.
  */
 #include "app/core/services/photo_meta_cache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,16 +49,26 @@
   return entryName(path + QLatin1Char('|') + QString::number(modifiedMillis) + QLatin1String("|256|60"), ".jpg");
 }
 
-std::optional<Entry> readEntry(const QString& cacheDir, const QString& path, qint64 modifiedMillis) {
-  if (cacheDir.isEmpty()) return std::nullopt;
-  const QDir dir(cacheDir);
+namespace {
+
+// The absolute path of a picture without symbolic links, "." or "..". Empty when the picture does
+// not exist or when `path` is that path already, since there is no second name to try then.
+QString differingCanonicalPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical == path ? QString() : canonical;
+}
+
+// The entry stored under exactly this spelling of the path. The metadata and the thumbnail are
+// both named from it, so one result never mixes files of two spellings.
+std::optional<Entry> readEntryNamedFrom(const QDir& dir, const QString& path, qint64 modifiedMillis) {
   QFile file(dir.filePath(metaEntryName(path, modifiedMillis)));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return std::nullopt;
   const QByteArray text = file.readAll();
   // With exceptions turned off, broken text yields a discarded value, which is_object() rejects
   // below.
   const auto json = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-  // An entry that cannot be used is as good as none: the file is read anew.
+  // An entry that cannot be used is as good as none: the canonical path is tried if it differs,
+  // and failing that the file is read anew.
   if (!json.is_object()) return std::nullopt;
   const auto width = json.find("width");
   const auto height = json.find("height");
@@ -79,4 +92,17 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<Entry> readEntry(const QString& cacheDir, const QString& path, qint64 modifiedMillis) {
+  if (cacheDir.isEmpty()) return std::nullopt;
+  const QDir dir(cacheDir);
+  // The path as given goes first, so that a hit under it does not cost resolving any links.
+  if (auto entry = readEntryNamedFrom(dir, path, modifiedMillis)) return entry;
+  // QFileInfo gives the time of a link's target, so the same time fits the canonical path.
+  const QString canonical = differingCanonicalPath(path);
+  if (canonical.isEmpty()) return std::nullopt;
+  return readEntryNamedFrom(dir, canonical, modifiedMillis);
+}
+
 }  // namespace photometa
